PostText loses input when the text is longer than one SDL text event can hold. Everything past the event's buffer is dropped, and the cut is made by byte count, so it can leave half of a UTF-8 character at the end. A test that types a long line therefore gets a shortened, possibly malformed one, with no sign of it. Long text should arrive complete, as several text events in order, with no valid UTF-8 character split between two of them. If SDL reports an error for an event, the rest of the text should not be posted. Text that fits today, including empty text, must still produce one event.

PostText builds one zeroed SDL_Event of type SDL_TEXTINPUT, copies at most `sizeof(event.text.text) - 1` bytes into it and pushes it. In SDL2 that array has 32 bytes, so 31 bytes of text fit and the last byte stays zero as the terminator. The comment says plainly that longer text is cut. The function returns void, so a caller cannot find out that part of its string never reached the queue.

The cut has a second problem, which is that `std::min` counts bytes while the parameter is UTF-8. If a character of two to four bytes lies across byte 31, its lead byte goes into the event and at least one of its continuation bytes does not. The receiver then gets a malformed sequence at the end. How it reacts depends on its decoder, and that is nothing a test of text entry wants to depend on.

Moving the cut back to a character boundary would cure only the malformed ending, because the rest of the text would still be lost. Returning false for long text would need another signature, and each caller would then have to split the string itself. Posting several events fits the purpose better, since a text field has to append one text event after another anyway when somebody types. The split therefore belongs inside PostText, and its signature stays as it is.

Take 40 ASCII letters as a first example. Today `count` is 31, so one event carries the first 31 letters and the other 9 disappear. With the split, the first piece has 31 bytes and the second has 9, and both are pushed in that order. Concatenating the text of the two events gives the input back.

The second example is 30 letters `a`, then `\xC3\xA9`, then `b`, which makes 33 bytes. Today the event holds the 30 letters and a lone `\xC3`, while `\xA9` and `b` are lost. In the new code `TextPieceSize` first looks at the byte at offset 31, which is `\xA9` and continues a character. It then looks at offset 30, finds the lead byte `\xC3` and returns 30. The first event has the 30 letters, and the second has the three bytes of `\xC3\xA9` and `b`.

A UTF-8 character has at most four bytes, so in valid text one of the offsets 31, 30, 29 and 28 must start a character. The search can stop after these four candidates. If all four bytes are continuation bytes, the input is not valid UTF-8 and has no boundary worth looking for. In that case `TextPieceSize` returns the full `kTextRoom`, so the loop always advances and malformed input passes through with its bytes unchanged. The `static_assert` documents that the buffer is larger than the longest character, which keeps the subtraction in the loop condition from wrapping and each candidate size above zero.

Empty text needs some care. At present PostText("") pushes one event with an empty string, and a plain `while (begin < utf8.size())` would silently stop doing that. A do-while loop runs its body once, with a `count` of 0, and then ends, so the single empty event remains. Text of up to 31 bytes also takes exactly one pass, because `TextPieceSize` returns whatever is left as soon as it fits. The string that the device test posts, `h\xC3\xA9\xF0\x9F\x98\x80`, has 7 bytes and therefore still arrives as one event.

With a single event the result of SDL_PushEvent hardly mattered, but with several it does. If SDL reports an error for one piece and the loop went on, a later piece might still be queued, and the receiver would get text with a hole in the middle. I stop at a negative result, so no later piece follows the failed one. A result of 0 means that an event filter took the event. That is no error, and the filter should be offered the remaining pieces too, so the loop continues in that case.

Some smaller things follow from this. PostText was the user of `std::min`, so `<algorithm>` gives way to `<cstddef>`, which suits the `size_t` constants and the new helper. The comment at the top of the file describes how posts are made and should mention that long text becomes several events. The zeroed event has to be created inside the loop, because a reused one would keep bytes of a longer piece behind a shorter one.

A test should post text longer than 31 bytes, collect the SDL_TEXTINPUT events and compare their concatenation with the input. It should place characters of two, three and four bytes across offset 31 and check that each event is valid UTF-8 by itself. Lengths of 0, 31 and 32 bytes pin down the number of events, which is one, one and two for ASCII text. A long run of `\x80` bytes would show that the loop ends on malformed input. A receiver that keeps only the latest text event per frame would lose pieces, and whether the console appends every event still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up input to SDL along two paths. Key, mouse and text posts fill a zeroed SDL_Event
- * and push it, after StartInputDevices has put the event watch in place to see it. Virtual
- * joysticks are attached and opened, and their handles are kept in one shared map under the
- * enumeration index, where the setters and the detach look them up.
+ * and push it, after StartInputDevices has put the event watch in place to see it. Text that is
+ * too long for one event goes out as several, cut between characters. Virtual joysticks are
+ * attached and opened, and their handles are kept in one shared map under the enumeration index,
+ * where the setters and the detach look them up.
  */
 #include "platform/input/input_injection.h"
 
@@ -10,7 +11,7 @@
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -19,6 +20,12 @@
 namespace qz::platform {
 
 namespace {
+
+// The bytes of text one event can carry, its terminator not counted.
+constexpr size_t kTextRoom = sizeof(SDL_TextInputEvent::text) - 1;
+// The most bytes a single UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+static_assert(kTextRoom > kLongestCharacter, "a text event must hold any character");
 
 // Virtual joysticks stay open here while attached, so their values can be set.
 std::map<int32_t, SDL_Joystick*>& OpenVirtual() {
@@ -43,6 +50,29 @@
     }
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `utf8`, from `begin` on, go into one text event: all that is left when it
+// fits, otherwise as many whole characters as there is room for.
+size_t TextPieceSize(const std::string& utf8, size_t begin) {
+    const size_t left = utf8.size() - begin;
+    if (left <= kTextRoom) {
+        return left;
+    }
+    // The byte right after the piece has to start a character. In valid text such a byte is at
+    // most three places back.
+    for (size_t size = kTextRoom; size > kTextRoom - kLongestCharacter; --size) {
+        if (!ContinuesCharacter(utf8[begin + size])) {
+            return size;
+        }
+    }
+    // Not valid UTF-8, so there is no boundary to keep; a full piece still moves the caller on.
+    return kTextRoom;
+}
+
 }  // namespace
 
 bool PostKey(int32_t code, bool down) {
@@ -103,13 +133,21 @@
     if (!StartInputDevices()) {
         return;
     }
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    // At most the buffer size less one is copied, in bytes; the zeroed event supplies the
-    // terminator. Longer text is cut.
-    const size_t count = std::min(utf8.size(), sizeof(event.text.text) - 1);
-    std::memcpy(event.text.text, utf8.data(), count);
-    SDL_PushEvent(&event);
+    size_t begin = 0;
+    // The body runs at least once, so empty text still posts one empty event.
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        // A piece is never longer than kTextRoom; the zeroed event supplies the terminator.
+        const size_t count = TextPieceSize(utf8, begin);
+        std::memcpy(event.text.text, utf8.data() + begin, count);
+        // After an error the rest is given up, so the text can end early but has no hole. An
+        // event taken by a filter (0) is no error.
+        if (SDL_PushEvent(&event) < 0) {
+            return;
+        }
+        begin += count;
+    } while (begin < utf8.size());
 }
 
 void DiscardPostedEvents() {
